The content build gives no sign when a picture goes wrong. If cairo refuses a canvas size, reading its pixels goes through a buffer that does not exist. If cairo rejects a piece of text, it drops the rest of that canvas's drawing in silence. A strip frame with too few pixels is read past its end. A canvas that cannot be made and a short strip frame should stop the build with a clear message. Incomplete drawing, oversized frames and empty strips should be reported on standard error, with the resulting pictures unchanged.

Cairo never reports failure through the return values of the calls used here. A surface that cannot be created comes back as an object in an error state, and a context made from it inherits that error. A context that fails in the middle of drawing keeps its first error and ignores later drawing calls. The only way to learn about any of this is to ask for the status, and neither the constructor, `Argb`, `TextWidth` nor `Text` does so. The build can therefore write a damaged pack and look as if it succeeded.

The constructor is the first place where this matters. With a width of 40000, which is above what cairo accepts for an image surface, `cairo_image_surface_create` gives back an error surface and `cairo_create` gives back an error context. The constructor carries on as if nothing happened. `Argb` then asks for the data pointer, gets null, and still loops over `Width` and `Height`, so it reads through a null pointer. The likely result is a crash far from the cause.

In that case no usable canvas exists, so a warning is not enough and the constructor should throw. `std::runtime_error` fits, because `ReadAsset` in the content build already throws it for a missing file, so whatever runs the build probably handles it already. The message gives the requested size and cairo's own status text. Checking the context alone is sufficient, because `cairo_create` passes on the status of a bad surface.

There is one trap: a destructor does not run for an object whose constructor throws. The comment above the constructor says that the destructor frees the surface and the context, and this path is the exception. The constructor therefore has to destroy both before throwing, and it has to read the status before that, since the context is gone afterwards. A short comment beside the calls explains why they are there.

A drawing error later in a canvas's life is different, because a picture still comes out, only an incomplete one. Throwing from `Argb` would turn a build that finishes today into one that fails, and I cannot rule out that some picture relies on that. So `Argb` writes a warning with the canvas size and cairo's status text, then returns the same pixels as before. This also covers errors from callers that draw directly on the public `Cr`, since they leave their mark on the same context.

A size and a status do not lead quickly to the culprit when a picture has many labels, and text is the most likely thing to be rejected. Take the text `Caf` followed by the lone byte 0xE9, which is not valid UTF-8. Today `cairo_text_extents` puts the context into its error state, the extents come out as zero, and `Text` goes on through its shadow, outline and face without drawing any of them. Everything drawn on that canvas afterwards is lost too. With the change, a warning quotes that text together with its face and size and says that the string is not valid UTF-8, and `Argb` later adds that the canvas is incomplete.

`TextWidth` and `Text` begin with the same steps: select the face, set the size, take the extents. Putting the check into both would mean two copies of the same logic, so I move those steps into one local function, `MeasureText`, which also does the reporting. The calls and their order stay as they are, so the face and size are still left set on the context, as the comment above `TextWidth` promises. `TextWidth` returns the same `x_advance`, and `Text` uses the same extents to place the ink box.

`MeasureText` has to avoid blaming innocent text. Because the context error is permanent, a plain check after each measurement would name every label drawn after the first failure. It therefore reads the status before and after, and warns only when a sound context has turned bad in between. If the context was already broken, the failure was either reported at the text that caused it or came from some other drawing call, and the warning in `Argb` covers the latter.

`StripPicture` has a similar gap with plain vectors. Its comment says that every frame must hold `pw * ph` pixels, but nothing enforces that. The gauge-sized strips in the race pictures use 35 by 34, which needs 1190 pixels. If frame 2 held only 35 by 33, or 1155 pixels, the copy loop would run past the vector's end during the last row and pick up arbitrary memory or crash. Now it throws before any copying, with a message that gives the strip's name, frame 2, the 1155 pixels found and the 1190 needed.

A frame that is too long is a milder case. The loop only reads the first `pw * ph` pixels, which is well defined, so today's result has to survive. A frame of 1225 pixels for the same strip therefore gives a warning and the same picture as before. It is still worth mentioning, because it usually means that the canvas and the pattern size disagree. An empty frame list also gets a warning, since the strip then has zero width.

The warnings go straight to `std::cerr`, because the code here has no logger and the headers it uses declare none. Standard output stays untouched in case something reads it. One thing remains outside this check: if the requested font is not installed, cairo may substitute another one without setting any error status, so that goes unreported.

A test should pin down that a 40000-wide canvas throws `std::runtime_error`, and that a short frame throws with the strip name and both counts in the message. With `std::cerr` redirected, an overlong frame should give one warning and the same pixels as an exact frame. Two labels on one canvas, the first with a bad byte, should give a single text warning that names the first. A sound canvas and a correct strip should write nothing at all.

@@ -3,16 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "tools/packbuild/content.hpp"
 
 namespace zw::packbuild {
+
+namespace {
+
+// One line on the error stream. A warning leaves the picture as it is; what cannot be made at all
+// throws instead.
+void Warn(const std::string& message) {
+  std::cerr << "packbuild: warning: " << message << std::endl;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Selects the face and size on the context and measures the text with them. A context keeps its
+// first error and ignores later drawing, so a text is named only when the context was sound
+// before it.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& s, double size, bool bold,
+                                 const char* face) {
+  const cairo_status_t before = cairo_status(cr);
+  cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    Warn("text \"" + s + "\" (" + face + ", size " + std::to_string(size) +
+         ") stopped the drawing: " + cairo_status_to_string(after));
+  return e;
+}
+
+}  // namespace
 
 // Each canvas owns one ARGB32 image surface and one context that draws into it. The header deletes
 // copying, so the destructor frees them exactly once.
 TCanvas::TCanvas(int width, int height) : Width(width), Height(height) {
   Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   Cr = cairo_create(Surface);
+  // The context takes over the error of a surface that could not be made. The destructor does not
+  // run when the constructor throws, so both are freed here.
+  const cairo_status_t status = cairo_status(Cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+    throw std::runtime_error("cannot make a " + SizeText(width, height) +
+                             " canvas: " + cairo_status_to_string(status));
+  }
   cairo_set_antialias(Cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -24,6 +67,12 @@
 std::vector<uint32_t> TCanvas::Argb() const {
   // Flushing makes pending drawing visible in the raw buffer before it is read.
   cairo_surface_flush(Surface);
+  // After a failed call cairo skips all further drawing without a word. The pixels drawn until
+  // then are still returned.
+  const cairo_status_t status = cairo_status(Cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn(SizeText(Width, Height) +
+         " canvas is incomplete, its drawing failed: " + cairo_status_to_string(status));
   std::vector<uint32_t> out(static_cast<size_t>(Width) * Height);
   const unsigned char* data = cairo_image_surface_get_data(Surface);
   // Rows are addressed by stride, which may be wider than Width * 4.
@@ -84,21 +133,12 @@
 // Face and size stay set on the context after this call. The result is the pen advance, not the
 // ink width.
 double TCanvas::TextWidth(const std::string& s, double size, bool bold, const char* face) {
-  cairo_select_font_face(Cr, face, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(Cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(Cr, s.c_str(), &e);
-  return e.x_advance;
+  return MeasureText(Cr, s, size, bold, face).x_advance;
 }
 
 void TCanvas::Text(const std::string& s, double cx, double cy, double size, const TColour& fill,
                    const TColour& outline, bool bold, const char* face) {
-  cairo_select_font_face(Cr, face, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(Cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(Cr, s.c_str(), &e);
+  const cairo_text_extents_t e = MeasureText(Cr, s, size, bold, face);
   // Bearings centre the ink box rather than the pen origin: ink 100 wide with x_bearing 3, centred
   // at cx = 200, starts the pen at 200 - 50 - 3 = 147.
   const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
@@ -132,9 +172,22 @@
 TPackPicture StripPicture(const std::string& name, int pw, int ph,
                           const std::vector<std::vector<uint32_t>>& frames, bool keyed) {
   const int n = static_cast<int>(frames.size());
+  if (n == 0) Warn("strip \"" + name + "\" has no frames");
+  // Every frame must hold pw * ph pixels. A shorter one would be read past its end, so it throws;
+  // of a longer one only the first pw * ph pixels are used.
+  const size_t needed = static_cast<size_t>(pw) * ph;
+  for (int f = 0; f < n; ++f) {
+    const size_t held = frames[static_cast<size_t>(f)].size();
+    if (held == needed) continue;
+    const std::string what = "strip \"" + name + "\" frame " + std::to_string(f) + " holds " +
+                             std::to_string(held) + " pixels, but " + SizeText(pw, ph) +
+                             " needs " + std::to_string(needed);
+    if (held < needed) throw std::runtime_error(what);
+    Warn(what);
+  }
   std::vector<uint32_t> argb(static_cast<size_t>(pw) * n * ph, 0);
-  // Every frame must hold pw * ph pixels. Frame f fills columns f * pw onward in each row: with pw
-  // = 10 and n = 2, frame 1's pixel (3, 0) lands at index 13.
+  // Frame f fills columns f * pw onward in each row: with pw = 10 and n = 2, frame 1's pixel (3, 0)
+  // lands at index 13.
   for (int f = 0; f < n; ++f)
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x)
